The default app icons look flat. Each glyph is a plain fill laid straight on the gradient, so colour contrast alone separates the two, and that is weak where the background is light. Give the main shape of every glyph a soft shadow that falls slightly downwards, so that it stands off the background. Details drawn on top of a shape, such as fold lines and calendar days, should stay flat. Glyph positions and colours should not change, with one exception: the dashed ring around the speech bubble should also close evenly, because two of its dashes now run together.

Each glyph function hands its paths straight to `p.fillPath` with one solid colour. Nothing is painted between the background and the glyph, so the edge of a shape exists only as the step from one colour to the other. Most of these shapes are white. Where the gradient behind them is light, that step is small, and the icon reads as a pale patch instead of an object.

A soft shadow solves this without touching the palette, because it darkens the background just outside the shape. The shadow should fall slightly downwards, as if lit from above, and it should fade out instead of ending in a hard line. It also has to look the same under each glyph, so its geometry belongs in one helper, which I call `fillRaised`, with a few named constants beside `kWhite`.

The obvious alternative is central: paint the whole glyph into a separate transparent image, blur its alpha and composite that underneath. I decide against it for two reasons. It needs a pixel blur that I would have to write by hand. It also cannot tell a shape from a mark printed on it, so the day cells in `drawCalendar` would each cast a shadow although they belong to the page. The glyph function knows which parts are raised, so the choice should be made there.

Stroking gives the fade with tools the code already relies on. `fillRaised` moves the outline down by `kShadowDrop`, which is 3 pixels, and strokes it at reaches of 4, 5, 6, 7 and 8 pixels in nearly transparent black. A point close to the outline is covered by all five strokes, and a point further away by fewer. The pen width is twice the reach, since a stroke lies half on each side of its path.

I never fill the moved outline, and that needs an argument. A point that lies inside the moved shape but outside the glyph has the glyph's boundary somewhere in the 3 pixels above it. It is therefore within 3 pixels of the moved outline, and the narrowest stroke reaches 4. So the strokes cover everything the drop exposes, and a fill would only add a visible step in darkness. A `static_assert` that `kShadowNear` is at least `kShadowDrop` keeps that true if someone tunes the numbers.

The camera body in the video glyph makes a good example. Its rectangle ends at y = 120, so the moved edge is at 123. Take a pixel in row 122 under the straight part of that edge, with a background channel of 200. Today it stays 200. With the shadow its centre is half a pixel from the moved edge, so all five strokes cover it. Each stroke keeps 241/255 of the value, and the result is about 151.

Further down, the centre of row 130 is 7.5 pixels from the moved edge, so only the widest stroke touches it and 200 becomes about 189. Row 131 is 8.5 pixels away and stays at 200. In general the shadow extends 11 pixels below a straight horizontal edge, 8 pixels beside a vertical one and 5 pixels above a top edge. A row inside the body is still plain white, because the opaque fill comes last.

Glyphs made of several pieces need care. If each piece cast its own shadow in turn, two shadows could overlap and darken the gap twice, or a later shadow could land on a piece that is already painted. In `drawContacts` the head ends at y = 98 and the shoulders start at y = 106, so their shadows would certainly meet. I therefore unite pieces of the same colour into one path first. A single stroke of a united path darkens any pixel only once per reach.

The same rule applies to the gear and its hub, to the crescent and its star, and to the outlined bubble with the handset inside it. Holes stay holes, because the hole's edge is part of the outline. The hole does receive some shadow along its rim, which is what a raised plate would show. The comments that speak of a transparent gap around the hub, or of only the gradient showing through the eyes, have to be corrected accordingly.

The glyph with the dashed ring is the awkward one, because its ring is drawn with a custom dash pen and never exists as a path. Its pattern also does not fit its circle. Dashes of 19.8 pixels and gaps of 8.1 pixels repeat every 27.9 pixels, while the circumference is about 377 pixels. Thirteen repeats use about 363 pixels, so the last dash is cut to roughly 14 pixels and runs into the first one without a gap.

Since the ring must become a path anyway, I build it from equal arcs. Fourteen dashes give a pitch of about 26.9 pixels, with dashes of about 19.1 pixels and gaps of about 7.8 pixels, which is very close to the present rhythm but closes evenly. I spell out the arcs instead of giving `QPainterPathStroker` a dash pattern, because the equal division is then explicit and does not depend on how lengths add up around the circle. The bubble's tail crosses the ring, so the two are united before the shadow is cast. That function then no longer changes the pen.

Some parts deliberately stay on plain `fillPath` or the pen: the second-colour fold on the paper plane, the bolt on its bubble, the fold lines on the envelope and the calendar days. In `drawCalendar` the red band casts a shadow onto the page. The band ends at y = 46, so its shadow ends at y = 57, and the first row of days begins at 66, so the two do not touch. `strokePath` takes its own pen, so the painter's `Qt::NoPen` state survives each call, which the other drawing code relies on.

Callers keep the same entry points. The icon tool still saves whatever `drawDefaultAppIcon` returns, and the installer still encodes it as PNG, but the pixels around glyphs differ, and that is the purpose. Any stored reference image of an icon would have to be regenerated, and I still have to check whether one exists. The rounded clip is probably already in force when a glyph runs, so a shadow near a corner should be cut off with everything else.

A test should sample pixels and avoid comparing whole images. For the video glyph it can check that a pixel in row 122 under the body is darker than the bare gradient in that row, that row 131 matches the gradient, and that the body is still white. It should also confirm that the image corners remain fully transparent. For the ring, walking a circle of radius 60 around (90, 88), away from the bubble's tail, and measuring the white runs would pin the even spacing.

@@ -3,9 +3,13 @@
  * app's bundle folder, identifier and name with its two gradient colours and glyph function.
  * drawDefaultAppIcon fills a rounded 180-pixel square with the vertical gradient, clips to that
  * square and then calls the entry's glyph. Glyphs therefore draw in canvas pixels, and anything
- * they paint past the rounded corners is cut away. The helpers polygon, ellipse, handset and
- * bubble build QPainterPaths that the glyphs combine by union and subtraction. Glyphs that stroke
- * with a pen set it back to Qt::NoPen afterwards.
+ * they paint past the rounded corners is cut away. The helpers polygon, ellipse, handset, bubble
+ * and dashedRing build QPainterPaths that the glyphs combine by union and subtraction.
+ *
+ * A glyph paints its main shape with fillRaised, which puts a soft shadow under it. Pieces of one
+ * colour are united first and raised together, so that their shadows neither add up nor fall on
+ * one another. Details that lie on top of the shape are painted flat, with fillPath or a pen.
+ * Glyphs that stroke with a pen set it back to Qt::NoPen afterwards.
  */
 #include "platform/apps/default_app_icons.h"
 
@@ -29,6 +33,19 @@
 // 36 pixels: the same fifth of the side as a 60-point icon's 12-point radius.
 constexpr double kCorner = kSide * 0.2;
 constexpr QRgb kWhite = 0xffffffff;
+
+// The shadow under a glyph, in canvas pixels: the glyph's outline, moved down by kShadowDrop and
+// stroked once for each whole reach from kShadowNear to kShadowFar. All strokes overlap close to
+// the outline and fewer do further out, which makes the shadow fade.
+constexpr int kShadowDrop = 3;
+constexpr int kShadowNear = 4;
+constexpr int kShadowFar = 8;
+// Black at 14 of 255 for each stroke; where all five overlap they take away about a quarter of the
+// background's brightness.
+constexpr int kShadowAlpha = 14;
+// The moved outline is stroked but not filled. Whatever the drop uncovers lies within kShadowDrop
+// of that outline, so the narrowest stroke must reach at least as far to leave no gap.
+static_assert(kShadowNear >= kShadowDrop);
 
 // Closing the subpath makes fills and the united/subtracted operations treat the outline as a
 // closed area.
@@ -83,45 +100,77 @@
   return path.simplified();
 }
 
-void drawPhone(QPainter& p) { p.fillPath(handset(90, 90, 1.0), QColor(kWhite)); }
+// A ring of `count` equal dashes with radius `r`, drawn `width` pixels wide. The circle is divided
+// by the count, so the last gap is as long as all the others.
+QPainterPath dashedRing(double cx, double cy, double r, double width, int count) {
+  const QRectF box(cx - r, cy - r, 2 * r, 2 * r);
+  const double pitch = 360.0 / count;
+  // The dash takes 71 percent of each step and the gap takes the rest.
+  const double dash = pitch * 0.71;
+  QPainterPath arcs;
+  for (int i = 0; i < count; ++i) {
+    arcs.arcMoveTo(box, i * pitch);
+    arcs.arcTo(box, i * pitch, dash);
+  }
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  // Round caps would lengthen every dash by the ring's width and close the gaps.
+  stroker.setCapStyle(Qt::FlatCap);
+  return stroker.createStroke(arcs);
+}
+
+// Fills `shape` with `colour` on top of its own soft shadow. Holes in the shape get the shadow of
+// their rim as well.
+void fillRaised(QPainter& p, const QPainterPath& shape, const QColor& colour) {
+  const QPainterPath dropped = shape.translated(0, kShadowDrop);
+  const QColor shadow(0, 0, 0, kShadowAlpha);
+  for (int reach = kShadowNear; reach <= kShadowFar; ++reach) {
+    // Half of a stroke lies on each side of its path, hence twice the reach. strokePath uses the
+    // pen it is given and leaves the painter's own pen alone.
+    p.strokePath(dropped, QPen(shadow, 2 * reach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  }
+  // The shape comes last and is opaque, so it hides the part of the shadow that lies under it.
+  p.fillPath(shape, colour);
+}
+
+void drawPhone(QPainter& p) { fillRaised(p, handset(90, 90, 1.0), QColor(kWhite)); }
 
 void drawFaceTime(QPainter& p) {
   QPainterPath body;
   body.addRoundedRect(QRectF(32, 60, 82, 60), 14, 14);
-  p.fillPath(body.united(polygon({{108, 90}, {148, 62}, {148, 118}})), QColor(kWhite));
-}
-
-void drawMessages(QPainter& p) { p.fillPath(bubble(90, 84, 62, 48), QColor(kWhite)); }
+  body = body.united(polygon({{108, 90}, {148, 62}, {148, 118}}));
+  fillRaised(p, body, QColor(kWhite));
+}
+
+void drawMessages(QPainter& p) { fillRaised(p, bubble(90, 84, 62, 48), QColor(kWhite)); }
 
 void drawWhatsApp(QPainter& p) {
   QPainterPath outer = bubble(90, 88, 58, 58);
   // Subtracting a concentric circle of radius 46 leaves a 12-pixel outline, with a handset at 0.45
   // size inside it.
-  p.fillPath(outer.subtracted(ellipse(90, 88, 46, 46)), QColor(kWhite));
-  p.fillPath(handset(90, 90, 0.45), QColor(kWhite));
+  QPainterPath glyph = outer.subtracted(ellipse(90, 88, 46, 46)).united(handset(90, 90, 0.45));
+  fillRaised(p, glyph, QColor(kWhite));
 }
 
 void drawSignal(QPainter& p) {
-  QPen dashes(QColor(kWhite), 9, Qt::CustomDashLine, Qt::FlatCap);
-  // Dash lengths are in pen widths: 19.8-pixel dashes and 8.1-pixel gaps around a circle about 377
-  // pixels long.
-  dashes.setDashPattern({2.2, 0.9});
-  p.setPen(dashes);
-  p.setBrush(Qt::NoBrush);
-  p.drawEllipse(QPointF(90, 88), 60, 60);
-  p.setPen(Qt::NoPen);
-  p.fillPath(bubble(90, 88, 44, 44), QColor(kWhite));
+  // Around a circle about 377 pixels long, 14 dashes come to about 19 pixels each, with gaps of
+  // about 8.
+  QPainterPath ring = dashedRing(90, 88, 60, 9, 14);
+  // The bubble's tail crosses the ring, so the two have to be one shape before they are raised.
+  fillRaised(p, ring.united(bubble(90, 88, 44, 44)), QColor(kWhite));
 }
 
 void drawTelegram(QPainter& p) {
-  p.fillPath(polygon({{30, 88}, {150, 40}, {126, 144}, {94, 120}, {78, 140}, {76, 106}}), QColor(kWhite));
+  QPainterPath plane = polygon({{30, 88}, {150, 40}, {126, 144}, {94, 120}, {78, 140}, {76, 106}});
+  fillRaised(p, plane, QColor(kWhite));
   // This triangle shares the vertices (76, 106) and (150, 40) with the outline and is painted over
-  // it in a second colour.
+  // it in a second colour. It is a fold in the same sheet, so it has no shadow of its own.
   p.fillPath(polygon({{76, 106}, {150, 40}, {94, 120}}), QColor(0xffc8daea));
 }
 
 void drawMessenger(QPainter& p) {
-  p.fillPath(bubble(90, 86, 62, 56), QColor(kWhite));
+  fillRaised(p, bubble(90, 86, 62, 56), QColor(kWhite));
+  // The bolt is a mark on the bubble and stays flat.
   p.fillPath(polygon({{48, 110}, {82, 70}, {100, 88}, {132, 66}, {98, 106}, {80, 88}}), QColor(0xff3d6cff));
 }
 
@@ -131,9 +180,10 @@
   face = face.united(polygon({{40, 84}, {58, 40}, {84, 56}}))
              .united(polygon({{140, 84}, {122, 40}, {96, 56}}))
              .simplified();
-  // The eyes are cut out, so the background gradient shows through them.
+  // The eyes are cut out, so the background gradient shows through them, darkened near their rims
+  // by the face's shadow.
   face = face.subtracted(ellipse(68, 92, 11, 13)).subtracted(ellipse(112, 92, 11, 13));
-  p.fillPath(face, QColor(kWhite));
+  fillRaised(p, face, QColor(kWhite));
 }
 
 void drawSettings(QPainter& p) {
@@ -150,15 +200,18 @@
   QPainterPath gear;
   gear.addPolygon(outline);
   gear.closeSubpath();
-  p.fillPath(gear.subtracted(ellipse(90, 90, 34, 34)), QColor(0xff3a3a3c));
-  // This ring lies inside the radius-34 hole, leaving a 10-pixel transparent gap around it.
-  p.fillPath(ellipse(90, 90, 24, 24).subtracted(ellipse(90, 90, 12, 12)), QColor(0xff3a3a3c));
+  gear = gear.subtracted(ellipse(90, 90, 34, 34));
+  // This ring lies inside the radius-34 hole, leaving a 10-pixel gap around it in which the
+  // background and the shadow show.
+  QPainterPath hub = ellipse(90, 90, 24, 24).subtracted(ellipse(90, 90, 12, 12));
+  fillRaised(p, gear.united(hub), QColor(0xff3a3a3c));
 }
 
 void drawMail(QPainter& p) {
   QPainterPath envelope;
   envelope.addRoundedRect(QRectF(28, 52, 124, 80), 8, 8);
-  p.fillPath(envelope, QColor(kWhite));
+  fillRaised(p, envelope, QColor(kWhite));
+  // The flap is only a line on the envelope and stays flat.
   p.setPen(QPen(QColor(0xff1a73d9), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPolyline(QPolygonF({QPointF(32, 58), QPointF(90, 102), QPointF(148, 58)}));
   p.setPen(Qt::NoPen);
@@ -168,7 +221,9 @@
   QPainterPath top;
   // Square corners are enough here because the caller's clip rounds the band's top.
   top.addRect(0, 0, kSide, 46);
-  p.fillPath(top, QColor(0xffff3b30));
+  // The band's shadow ends at y = 57, above the first row of days. The days are printed on the
+  // page and stay flat.
+  fillRaised(p, top, QColor(0xffff3b30));
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 4; ++col) {
       QPainterPath day;
@@ -182,16 +237,18 @@
 }
 
 void drawContacts(QPainter& p) {
-  p.fillPath(ellipse(90, 70, 28, 28), QColor(0xff8e8e93));
+  QPainterPath head = ellipse(90, 70, 28, 28);
   QPainterPath shoulders;
   shoulders.addRoundedRect(QRectF(40, 106, 100, 60), 30, 30);
-  p.fillPath(shoulders, QColor(0xff8e8e93));
+  // Only 8 pixels separate the two, so separate shadows would overlap between them.
+  fillRaised(p, head.united(shoulders), QColor(0xff8e8e93));
 }
 
 void drawCalmora(QPainter& p) {
-  p.fillPath(ellipse(86, 94, 52, 52).subtracted(ellipse(110, 74, 44, 44)), QColor(0xffffe58a));
-  p.fillPath(polygon({{132, 40}, {138, 56}, {154, 62}, {138, 68}, {132, 84}, {126, 68}, {110, 62}, {126, 56}}),
-             QColor(0xffffe58a));
+  QPainterPath moon = ellipse(86, 94, 52, 52).subtracted(ellipse(110, 74, 44, 44));
+  QPainterPath star =
+      polygon({{132, 40}, {138, 56}, {154, 62}, {138, 68}, {132, 84}, {126, 68}, {110, 62}, {126, 56}});
+  fillRaised(p, moon.united(star), QColor(0xffffe58a));
 }
 
 // Install order and defaultAppIdentifiers follow this order; the calling apps take identifier and
